The tests of the trusted visitor's memo build their visitors field by field and repeat the same lookups and clicks, and one writes the stored memo into the pane itself instead of letting the window show it. Give these tests a common way to set up a trusted visitor and edit her memo, and let that pane be filled by the window. Also cover what operators do daily: refreshing with an edited memo while the visitor is still there, cancelling before a save, leaving after a failed save, and editing two visitors' memos in turn. Existing checks stay.

The memo pane carries text the operator types, so its tests matter: a wrong save puts one person's note under another. The present tests drive the pane through scenes that are each built from scratch. A trusted visitor is an `Arrive` followed by assignments to `trusted`, `trustedUserID` and `trustedMemo`. An edit is a click on `Bt_MemoUpdate` followed by `setPlainText`, and a departure is a hand-made `PersonLogoutOrNotExistInfo`. The scene often takes more lines than the behaviour under test.

One of these tests is also weaker than it looks. `AMemoForAnotherVisitorOnlyUpdatesTheModel` stores "旧" in the model and then writes "旧" into the pane with its own `setPlainText`. Its later check that the pane still reads "旧" therefore starts from text the test put there. If the window failed to show the current visitor's memo at all, that line would hide it.

The second need is coverage. The table of question paths has a "refresh" row, but every round of it makes the visitor leave while the question stands. The commoner case, where the operator refreshes and she is still there, has no check: that OK saves and Cancel does not. Cancelling before any save, leaving the visitor after a failed save, and editing one memo after another are also missing.

I put the shared steps into the fixture. `ArriveTrusted` takes the visitor ID, the user ID and the stored memo, `Leaves` delivers the departure message, and `ShowCardTab` brings the card page into view. `MemoBox`, `Click` and `EditMemo` are the operator's hands. A separate fixture derived from this one is the obvious alternative, but it would change the full names of the existing tests, and anyone who filters on those names would lose them. Keeping the fixture avoids that.

`EditMemo` does one thing the repeated lines do not: between the click and the text it expects the box to be enabled. `setPlainText` works on a disabled widget, so without this expectation a dead `Bt_MemoUpdate` button would only surface later as a missing question. The existing checks already read a disabled box as "not being edited", so an enabled box after the click is the matching half of the same rule.

For the test with the hand-filled pane, take its own values. Under the present lines `current.trustedMemo` is "旧" and the pane is "旧" because the test writes it. Under the new lines the card tab is shown, the visitor is trusted, and `SetCurVisitor` has to produce "旧" in the pane before anything else is examined. The test of the pane following the current visitor already relies on this, since it expects "甲的" right after `SetCurVisitor(&first)`. The second half then begins its edit through the button instead of calling the slot.

The refresh case uses one visitor, "v1" with user ID "u1" and the stored memo "存的", in two rounds. The first round writes "不要了" and answers Cancel; the second writes "改了" and answers OK. Each round must show exactly one box with the memo's question and leave her current. At the end the saves must be the single line "5 v1 u1 改了". The different texts are deliberate: a save wrongly sent by the Cancel round would stand in that list under its own text, which says more than a count taken right after the click.

Requests probably reach the server a little after the click, so an immediate check that nothing was sent proves little. That is why the refresh test compares the whole list only once the OK round's memo has come back into the model. The cancel test waits for a comparable point: it switches to "v2" and pumps until the memo request for "v2 u2" is on the server before it expects no 333 request.

In the cancel test the visitor's memo is "甲的", the operator writes "甲改", and Cancel must bring back "甲的" with the box disabled and the model untouched. Making the second visitor current must then raise no box and show "乙的". I call `Bt_MemoCancelClick` directly here. The fixture's `Click` looks a button up by name and dereferences the result, and I have only the slot's name as evidence for what that button is called, so the slot is the safer entry.

A failed save is the case where text is most easily lost. With command 333 answering "0", saving "甲改" shows "更新失败" and the box must be enabled again. I then let 333 answer "1" and make the second visitor current. The same recorder must now hold two boxes, the second being the memo's question, and its OK must send "5 v1 u1 甲改" again. So the expected list is that line twice, and neither line carries "v2", although "v2" is current when the second save goes out.

Editing in turn exercises the question in both directions. The memo of "v1" becomes "甲改", the move to "v2" is answered with OK, and once the model holds the saved text the memo of "v2" becomes "乙改" and the operator goes back. The pane must then read "甲改" and not the older "甲的". The two saves must be "5 v1 u1 甲改" and "5 v2 u2 乙改", in that order. A window that took the IDs from whoever is current at the moment of sending would swap them.

Timing needs some care, because showing a trusted visitor on the card tab also asks the server for her memo, and that reply can arrive during any pump. I therefore read the pane and the untouched model before pumping, and after pumping I wait only for values that a successful save itself produces. I make no claim about the stored memo of a visitor whose request may still be under way.

The question's text goes into `kMemoQuestion`, since several tests now compare with it and a copy with one different character would be hard to spot. As a static constexpr member array it has the same type as the literal in the present comparisons, so `EXPECT_EQ` behaves as before. The departure test keeps its own small `trusted` lambda because it also sets `trustedName`, which the not-saved message quotes.

The existing scenarios keep their expectations: the newcomer's pane still has to read "她的", the Cancel and OK cases still compare the last save, and the departure rounds still count boxes and saves. What these tests should pin down is simple to state. A memo goes to the server only when the operator says so, and it goes under the IDs of the visitor it was written for, however the operator leaves the pane.

@@ -146,6 +146,40 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             return done();
         });
+    }
+
+    // The question about a memo edited and not saved.
+    static constexpr char16_t kMemoQuestion[] = u"当前访客的备注已被修改，是否保存？";
+
+    // A trusted visitor in the queue, with its user ID and the memo stored for it.
+    Visitor& ArriveTrusted(const std::string& id, const std::string& userId, const std::u16string& memo)
+    {
+        Visitor& visitor = Arrive(id);
+        visitor.trusted = 1;
+        visitor.trustedUserID = userId;
+        visitor.trustedMemo = memo;
+        return visitor;
+    }
+    // The server's word that the visitor left.
+    void Leaves(const std::string& id)
+    {
+        auto left = std::make_unique<Quorlex::PersonLogoutOrNotExistInfo>();
+        left->id = id;
+        agent->LMDownMessageHandler(std::move(left));
+    }
+    // The tab that holds the trusted visitor's page and memo.
+    void ShowCardTab()
+    {
+        form->PageControl_VisitorActivity->setCurrentWidget(form->findChild<QWidget*>("TabSheetCard"));
+    }
+    QPlainTextEdit* MemoBox() const { return form->findChild<QPlainTextEdit*>("Memo_memo"); }
+    void Click(const char* button) { form->findChild<QPushButton*>(button)->click(); }
+    // The operator begins to edit the current visitor's memo and writes the text.
+    void EditMemo(const QString& text)
+    {
+        Click("Bt_MemoUpdate");
+        EXPECT_TRUE(MemoBox()->isEnabled());
+        MemoBox()->setPlainText(text);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -507,14 +541,12 @@
 
 TEST_F(EvaluationQueueTest, AMemoForAnotherVisitorOnlyUpdatesTheModel)
 {
-    Visitor& current = Arrive("v1");
-    current.trustedUserID = "u1";
-    current.trustedMemo = u"旧";
-    Visitor& other = Arrive("v2");
-    other.trustedUserID = "u2";
+    ShowCardTab();
+    Visitor& current = ArriveTrusted("v1", "u1", u"旧");
+    Visitor& other = ArriveTrusted("v2", "u2", u"");
     agent->SetCurVisitor(&current);
-    auto* memo = form->findChild<QPlainTextEdit*>("Memo_memo");
-    memo->setPlainText(QStringLiteral("旧"));
+    QPlainTextEdit* memo = MemoBox();
+    ASSERT_EQ(memo->toPlainText(), QStringLiteral("旧"));
     Quorlex::TrustfulVisitorMemoMsg message;
     message.uid = "u2";
     message.memo = "别人的";
@@ -522,8 +554,7 @@
     EXPECT_EQ(other.trustedMemo, u"别人的");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("旧"));
     // Nor does the current one's replace what is being edited.
-    form->Bt_MemoUpdateClick();
-    memo->setPlainText(QStringLiteral("正在写"));
+    EditMemo(QStringLiteral("正在写"));
     message.uid = "u1";
     message.memo = "服务器的";
     form->OnGetMemoImpl(&message, true);
@@ -567,27 +598,16 @@
 TEST_F(EvaluationQueueTest, AFailedMemoSaveGoesBackOnlyToItsOwnVisitor)
 {
     Platform::RecordingMessageBox boxes;
-    form->PageControl_VisitorActivity->setCurrentWidget(form->findChild<QWidget*>("TabSheetCard"));
-    Visitor& visitor = Arrive("v1");
-    visitor.trusted = 1;
-    visitor.trustedUserID = "u1";
-    visitor.trustedMemo = u"存的";
-    agent->SetCurVisitor(&visitor);
+    ShowCardTab();
+    agent->SetCurVisitor(&ArriveTrusted("v1", "u1", u"存的"));
     server.SetCommandResult(333, "0");
-    auto* memo = form->findChild<QPlainTextEdit*>("Memo_memo");
-    form->findChild<QPushButton*>("Bt_MemoUpdate")->click();
-    memo->setPlainText(QStringLiteral("新写的"));
+    QPlainTextEdit* memo = MemoBox();
+    EditMemo(QStringLiteral("新写的"));
     boxes.WhileNextOpen([&] {
-        auto left = std::make_unique<Quorlex::PersonLogoutOrNotExistInfo>();
-        left->id = "v1";
-        agent->LMDownMessageHandler(std::move(left));
-        Visitor& newcomer = Arrive("v2");
-        newcomer.trusted = 1;
-        newcomer.trustedUserID = "u2";
-        newcomer.trustedMemo = u"她的";
-        agent->SetCurVisitor(&newcomer);
+        Leaves("v1");
+        agent->SetCurVisitor(&ArriveTrusted("v2", "u2", u"她的"));
     });
-    form->findChild<QPushButton*>("Bt_MemoSave")->click();
+    Click("Bt_MemoSave");
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }));
     ASSERT_EQ(agent->GetCurVisitor(), agent->FindVisitor("v2"));
     EXPECT_FALSE(memo->isEnabled());
@@ -595,21 +615,63 @@
     EXPECT_FALSE(form->findChild<QPushButton*>("Bt_MemoSave")->isEnabled());
 }
 
+// After a failed save the operator's text is still being edited: going to another visitor asks about it,
+// and OK saves it for the visitor it was written for.
+TEST_F(EvaluationQueueTest, TheTextOfAFailedMemoSaveIsAskedAboutAndSavedForItsVisitor)
+{
+    Platform::RecordingMessageBox boxes(Platform::IDOK);
+    ShowCardTab();
+    Visitor& first = ArriveTrusted("v1", "u1", u"甲的");
+    Visitor& second = ArriveTrusted("v2", "u2", u"乙的");
+    agent->SetCurVisitor(&first);
+    server.SetCommandResult(333, "0");
+    EditMemo(QStringLiteral("甲改"));
+    Click("Bt_MemoSave");
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }));
+    EXPECT_EQ(boxes.Shown()[0].text, u"更新失败");
+    ASSERT_TRUE(MemoBox()->isEnabled());
+
+    server.SetCommandResult(333, "1");
+    agent->SetCurVisitor(&second);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, kMemoQuestion);
+    EXPECT_EQ(MemoBox()->toPlainText(), QStringLiteral("乙的"));
+    EXPECT_FALSE(MemoBox()->isEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return first.trustedMemo == u"甲改"; }));
+    EXPECT_EQ(Sent(333), (std::vector<std::string>{"5 v1 u1 甲改", "5 v1 u1 甲改"}));
+}
+
+// Cancelled before any save, the stored memo is back, nothing goes to the server and the next visitor
+// comes without a question.
+TEST_F(EvaluationQueueTest, ACancelledMemoEditIsNeitherSavedNorAskedAbout)
+{
+    Platform::RecordingMessageBox boxes;
+    ShowCardTab();
+    Visitor& first = ArriveTrusted("v1", "u1", u"甲的");
+    Visitor& second = ArriveTrusted("v2", "u2", u"乙的");
+    agent->SetCurVisitor(&first);
+    EditMemo(QStringLiteral("甲改"));
+    form->Bt_MemoCancelClick();
+    EXPECT_EQ(MemoBox()->toPlainText(), QStringLiteral("甲的"));
+    EXPECT_FALSE(MemoBox()->isEnabled());
+    EXPECT_EQ(first.trustedMemo, u"甲的");
+
+    agent->SetCurVisitor(&second);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(MemoBox()->toPlainText(), QStringLiteral("乙的"));
+    // By the time the second one's memo is asked for, a save of the first one's would be under way.
+    ASSERT_TRUE(PumpUntil([&] { return !Sent(334).empty() && Sent(334).back().ends_with("v2 u2"); }));
+    EXPECT_TRUE(Sent(333).empty());
+}
+
 // Any change of the current visitor, not only a click in the queue, shows its page and memo on the card
 // tab; a memo being edited is asked about and saved for the visitor it was written for.
 TEST_F(EvaluationQueueTest, TheTrustedPaneFollowsEveryCurrentVisitorAndAsksAboutAnEditedMemo)
 {
-    Visitor& first = Arrive("v1");
-    first.trusted = 1;
-    first.trustedUserID = "u1";
-    first.trustedMemo = u"甲的";
-    Visitor& second = Arrive("v2");
-    second.trusted = 1;
-    second.trustedUserID = "u2";
-    second.trustedMemo = u"乙的";
-    auto* memo = form->findChild<QPlainTextEdit*>("Memo_memo");
-    auto click = [&](const char* name) { form->findChild<QPushButton*>(name)->click(); };
-    form->PageControl_VisitorActivity->setCurrentWidget(form->findChild<QWidget*>("TabSheetCard"));
+    Visitor& first = ArriveTrusted("v1", "u1", u"甲的");
+    Visitor& second = ArriveTrusted("v2", "u2", u"乙的");
+    QPlainTextEdit* memo = MemoBox();
+    ShowCardTab();
     agent->SetCurVisitor(&first);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("甲的"));
 
@@ -618,9 +680,8 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("乙的"));
     EXPECT_EQ(form->findChild<QStackedWidget*>("Notebook1")->currentWidget()->objectName(), "TrustVisitorInfo");
     ASSERT_TRUE(PumpUntil([&] { return !Sent(334).empty() && Sent(334).back().ends_with("v2 u2"); }));
-    click("Bt_MemoUpdate");
-    memo->setPlainText(QStringLiteral("乙改"));
-    click("Bt_MemoSave");
+    EditMemo(QStringLiteral("乙改"));
+    Click("Bt_MemoSave");
     ASSERT_TRUE(PumpUntil([&] { return second.trustedMemo == u"乙改"; }));
     EXPECT_EQ(Sent(333).back(), "5 v2 u2 乙改");
 
@@ -633,12 +694,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         agent->SetCurVisitor(&first);
-        click("Bt_MemoUpdate");
-        memo->setPlainText(QStringLiteral("甲改"));
+        EditMemo(QStringLiteral("甲改"));
         Platform::RecordingMessageBox box(c.answer);
         agent->SetCurVisitor(&second);
         ASSERT_EQ(box.Shown().size(), 1u);
-        EXPECT_EQ(box.Shown()[0].text, u"当前访客的备注已被修改，是否保存？");
+        EXPECT_EQ(box.Shown()[0].text, kMemoQuestion);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("乙改")) << "the current visitor's memo, not being edited";
         EXPECT_FALSE(memo->isEnabled());
         ASSERT_TRUE(PumpUntil([&] { return first.trustedMemo == c.firstMemo && Sent(333).back() == c.sent; }));
@@ -650,15 +710,11 @@
 // drops it as chosen. Nothing is saved for anybody.
 TEST_F(EvaluationQueueTest, TheMemoQuestionAnsweredOnceItsVisitorLeftSaysTheMemoWasNotSaved)
 {
-    auto* memo = form->findChild<QPlainTextEdit*>("Memo_memo");
-    auto click = [&](const char* name) { form->findChild<QPushButton*>(name)->click(); };
-    form->PageControl_VisitorActivity->setCurrentWidget(form->findChild<QWidget*>("TabSheetCard"));
+    QPlainTextEdit* memo = MemoBox();
+    ShowCardTab();
     auto trusted = [&](const std::string& id) -> Visitor& {
-        Visitor& visitor = Arrive(id);
-        visitor.trusted = 1;
-        visitor.trustedUserID = "u-" + id;
+        Visitor& visitor = ArriveTrusted(id, "u-" + id, u"存的");
         visitor.trustedName = u"李" + W(id);
-        visitor.trustedMemo = u"存的";
         return visitor;
     };
     const struct
@@ -667,7 +723,7 @@
         std::function<void(const std::string& next)> gesture;
     } paths[] = {
         {"another visitor made current", [&](const std::string& next) { agent->SetCurVisitor(agent->FindVisitor(next)); }},
-        {"refresh", [&](const std::string&) { click("SpeedButton1"); }},
+        {"refresh", [&](const std::string&) { Click("SpeedButton1"); }},
     };
     int round = 0;
     for (const auto& path : paths) {
@@ -676,20 +732,17 @@
             const std::string id = "m" + std::to_string(++round);
             agent->SetCurVisitor(&trusted(id));
             trusted(id + "-next");
-            click("Bt_MemoUpdate");
-            memo->setPlainText(QStringLiteral("改了"));
+            EditMemo(QStringLiteral("改了"));
             const std::size_t saves = Sent(333).size();
             Platform::RecordingMessageBox box(answer);
             box.WhileNextOpen([&] {
-                auto left = std::make_unique<Quorlex::PersonLogoutOrNotExistInfo>();
-                left->id = id;
-                agent->LMDownMessageHandler(std::move(left));
+                Leaves(id);
                 Arrive(id + "-new");
             });
 
             path.gesture(id + "-next");
             ASSERT_EQ(box.Shown().size(), 1u) << "the box that says so waits for the handler to return";
-            EXPECT_EQ(box.Shown()[0].text, u"当前访客的备注已被修改，是否保存？");
+            EXPECT_EQ(box.Shown()[0].text, kMemoQuestion);
             EXPECT_EQ(agent->FindVisitor(id), nullptr);
             const std::size_t boxes = answer == Platform::IDOK ? 2 : 1;
             EXPECT_TRUE(PumpUntil([&] {
@@ -704,6 +757,56 @@
             EXPECT_EQ(Sent(333).size(), saves);
         }
     }
+}
+
+// Refreshing while a memo is being edited asks about it, its visitor staying current: what Cancel drops is
+// not saved, what OK keeps is.
+TEST_F(EvaluationQueueTest, RefreshingWithAnEditedMemoAsksAndSavesItOnlyOnOk)
+{
+    ShowCardTab();
+    Visitor& visitor = ArriveTrusted("v1", "u1", u"存的");
+    agent->SetCurVisitor(&visitor);
+    const struct
+    {
+        int answer;
+        const char* text;
+    } rounds[] = {{Platform::IDCANCEL, "不要了"}, {Platform::IDOK, "改了"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.text);
+        EditMemo(QString::fromUtf8(round.text));
+        Platform::RecordingMessageBox box(round.answer);
+        Click("SpeedButton1");
+        ASSERT_EQ(box.Shown().size(), 1u);
+        EXPECT_EQ(box.Shown()[0].text, kMemoQuestion);
+        EXPECT_EQ(agent->GetCurVisitor(), &visitor);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return visitor.trustedMemo == u"改了"; }));
+    // The dropped text would stand before it.
+    EXPECT_EQ(Sent(333), (std::vector<std::string>{"5 v1 u1 改了"}));
+}
+
+// To another visitor and back, a memo edited each time: each is saved for the visitor it was written for,
+// and the pane shows the saved one when its visitor is current again.
+TEST_F(EvaluationQueueTest, MemosEditedInTurnAreEachSavedForTheirOwnVisitor)
+{
+    ShowCardTab();
+    Visitor& first = ArriveTrusted("v1", "u1", u"甲的");
+    Visitor& second = ArriveTrusted("v2", "u2", u"乙的");
+    Platform::RecordingMessageBox box(Platform::IDOK);
+    agent->SetCurVisitor(&first);
+    EditMemo(QStringLiteral("甲改"));
+    agent->SetCurVisitor(&second);
+    ASSERT_TRUE(PumpUntil([&] { return first.trustedMemo == u"甲改"; }));
+
+    EditMemo(QStringLiteral("乙改"));
+    agent->SetCurVisitor(&first);
+    ASSERT_EQ(box.Shown().size(), 2u);
+    EXPECT_EQ(box.Shown()[0].text, kMemoQuestion);
+    EXPECT_EQ(box.Shown()[1].text, kMemoQuestion);
+    EXPECT_EQ(MemoBox()->toPlainText(), QStringLiteral("甲改"));
+    EXPECT_FALSE(MemoBox()->isEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return second.trustedMemo == u"乙改"; }));
+    EXPECT_EQ(Sent(333), (std::vector<std::string>{"5 v1 u1 甲改", "5 v2 u2 乙改"}));
 }
 
 // The trusted visitor's page against chatsim: 345 brings the address and key, the signed page opens once
